The test translators discard most of what they are asked. If a session passed the wrong language, report or allocation data to a translator, these tests would still pass. The formatted-text tests always translate in language 0, and the fallback test cannot tell whether the failing translator was consulted at all. A registration's knowledge that a report shows no item is untested too. Extend the tests so that they pin down what reaches the translators, including a non-English language through fallback, nesting and retry, and the no-items answer. Keep all existing checks.

The test translators are there so that the session and the formatted-text code have something predictable to call. They are so predictable that they hide mistakes. `fixedStatic` leaves its language parameter unnamed and uses only the code, while `fixedDynamic` ignores the report, the language and the format. `itemsOnly` ignores the same three and always answers "items". A test that compares only the returned text therefore learns nothing about how the request travelled.

The cost is easiest to see in the language. `getStaticDesc`, `getDynamicDesc` and `getDynamicItems` on the session all take a language, and so does `translateStatusToFormattedText`. If one of them passed 0 instead of the caller's value, `fixedStatic` would still return "static -5" and `fixedDynamic` would still return the same usage item. The local `translate` helper makes this worse, because it passes a literal 0, so the tests that go through it never render in another language.

The fallback test has a second blind spot. It registers `test_failing`, renders a report for -100 and expects "English hundred". That is the default translator's text, and it would be the same if the name in the report were ignored and the default translator were asked straight away. The test is meant to show a fallback, yet nothing in it proves that the failing translator was tried first.

I want the translators to remember their requests. The simplest form is a file-level vector of strings with one line per request, for example "static -7 in 515" or "dynamic json1 {...} in 3". A struct with a field per argument would also work, but then each expectation has to spell out fields that do not apply to that kind of request, and gmock needs a printer before a mismatch is readable. A string compares directly and explains itself in a failure message. I put the language last so that one suffix matcher can check it for both kinds of line.

The alternative of encoding the arguments in the returned text is less attractive. The existing expectations compare that text exactly, including the indentation of nested errors, so every one of them would have to change. Recording on the side leaves the returned texts and the existing checks as they are.

`failingStatic` and `failingDynamic` have to record as well, since they are what the fallback test needs to see. They still set -52003 and return null. A dynamic line turns a null report or format into "<null>" before it builds a string. I have not confirmed which format the formatted-text code sends, and a recorder should not crash on an argument it merely notes down.

On the session side I take a static request for -7 in language 0x203. Under the present translators the answer is "static -7" whatever language arrives. With recording, the same call must also leave exactly "static -7 in 515", because 0x203 is 515 in decimal. A session that dropped the higher bits and passed 3 would leave "static -7 in 3" and fail. I choose a value with bits above the low byte for that reason.

For the dynamic requests I use the two registrations that the items test already uses, one plain and one with `itemsOnly` as its own items function. Asking for the items and then for the whole description must record "dynamic" twice for the plain registration, and "items" followed by "dynamic" for the other. Each line carries "json1", the report text and 515. I keep to "json1" because I cannot say that a session accepts any other format, so this does not prove that an arbitrary format string is passed on.

The allocation callback deserves the same care. Its contract includes an opaque data pointer, and the items test passes null there, so losing the pointer would go unnoticed. A small callback that notes the pointer and then delegates to `voxlator::allocate` covers this. Because the memory still comes from `voxlator::allocate`, `take` can release it as before. The callback only stores the pointer and never dereferences it, so a lost pointer shows up as a failed expectation and not as a crash.

`rendersNoItems` belongs here because it is another question whose arguments must arrive intact. The registration class answers false when it has no function for it, and otherwise calls the function with the report and the language. The session's contract is to answer for a registered name, without needing a translator. I use a function that says yes only for one exact report in language 0. The cases then cover that yes, another language, another report, a registration without the knowledge and a name that is not registered. After all of them `created` must still be 0.

Reading `created` in that test affects a comment. The one above `createFailing` says that only the caching test reads the counters, which stops being true. The reason for not counting still holds, since neither test uses the failing translator, so I reword the comment to say that.

For the formatted text, `translate` gets a trailing language argument that defaults to 0, so its existing calls keep their meaning. The fallback test then renders -100 twice. In language 0 it expects "English hundred" and a recorded "static -100 in 0". In language 3 it expects "日本語の百" and "static -100 in 3". I ask that the request is contained in the record and do not fix the full sequence, because the order and number of attempts are the renderer's own affair.

Nesting and retry need the language too. With a nested -6 under -5 in language 3, both static requests must appear and every recorded line must end in " in 3". With a `nested_error` of 5, which is not an object, the rendering should succeed on a later attempt, and all requests along the way must still be in language 3. I check that the record contains a dynamic request as well, so that the suffix check covers both kinds. I do not compare the rendered text in language 3, because my interest there is the request and the layout already has its own tests.

The vector is shared state, so each test that reads it clears it first, just as the caching test resets its counters. Other tests may leave lines behind without harm. No production code changes, and the new expectations rest on the documented contracts of the session, the registration and the formatted-text function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/BasicString.h"
 #include "translator/Registration.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Copies the returned text, or "<null>" when the pointer is null, and then hands the buffer back
 // to voxlator::allocate with a size of 0, the same call the other tests use to release a
@@ -147,20 +153,37 @@
   delete translator;
 }
 
+// The requests that reached the test's translators, in order, one line each: "static -5 in 3" or
+// "dynamic json1 {...} in 3", with the language last and in decimal. A test that reads the lines
+// clears them first.
+std::vector<std::string> asked;
+
+void recordStatic(int32_t code, uint32_t language) {
+  asked.push_back("static " + std::to_string(code) + " in " + std::to_string(language));
+}
+
+void recordDynamic(const std::string& function, const char* report, uint32_t language,
+                   const char* format) {
+  asked.push_back(function + " " + (format ? format : "<null>") + " " +
+                  (report ? report : "<null>") + " in " + std::to_string(language));
+}
+
 // Writes "static " and the code, e.g. -5 gives "static -5", into a buffer one byte longer than the
 // text for its terminator; when alloc returns null, null is passed on.
-char* fixedStatic(Xlator*, int32_t code, uint32_t, XlatorAllocFn alloc, void* data,
+char* fixedStatic(Xlator*, int32_t code, uint32_t language, XlatorAllocFn alloc, void* data,
                   voerr::Status* status) {
+  recordStatic(code, language);
   const std::string text = "static " + std::to_string(code);
   char* out = static_cast<char*>(alloc(nullptr, text.size() + 1, data, status));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
-// Ignores the report and always returns one usage item; the formatted-text tests render it as
+// Returns the same usage item whatever the report; the formatted-text tests render it as
 // "Key: v".
-char* fixedDynamic(Xlator*, const char*, uint32_t, const char*, XlatorAllocFn alloc, void* data,
-                   voerr::Status* status) {
+char* fixedDynamic(Xlator*, const char* report, uint32_t language, const char* format,
+                   XlatorAllocFn alloc, void* data, voerr::Status* status) {
+  recordDynamic("dynamic", report, language, format);
   const std::string text = R"({"dynamic":[{"type":"usage","key":"Key","value":"v"}],"debug":{}})";
   char* out = static_cast<char*>(alloc(nullptr, text.size() + 1, data, status));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -180,19 +203,21 @@
 
 // Sets -52003 and returns null, so any caller that needs static text from it must fall back
 // elsewhere.
-char* failingStatic(Xlator*, int32_t, uint32_t, XlatorAllocFn, void*, voerr::Status* status) {
+char* failingStatic(Xlator*, int32_t code, uint32_t language, XlatorAllocFn, void*,
+                    voerr::Status* status) {
+  recordStatic(code, language);
   status->setCode(-52003);
   return nullptr;
 }
 
-char* failingDynamic(Xlator*, const char*, uint32_t, const char*, XlatorAllocFn, void*,
-                     voerr::Status* status) {
+char* failingDynamic(Xlator*, const char* report, uint32_t language, const char* format,
+                     XlatorAllocFn, void*, voerr::Status* status) {
+  recordDynamic("dynamic", report, language, format);
   status->setCode(-52003);
   return nullptr;
 }
 
-// Not counted in created: only the caching test reads the counters, and it never uses this
-// translator.
+// Not counted in created: the tests that read the counters never use this translator.
 Xlator* createFailing(const char*, const char*, voerr::Status&) {
   return new Xlator{sizeof(Xlator), &destroyCounted, &failingStatic, &failingDynamic};
 }
@@ -222,8 +247,9 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-char* itemsOnly(Xlator*, const char*, uint32_t, const char*, XlatorAllocFn alloc, void* data,
-                voerr::Status* status) {
+char* itemsOnly(Xlator*, const char* report, uint32_t language, const char* format,
+                XlatorAllocFn alloc, void* data, voerr::Status* status) {
+  recordDynamic("items", report, language, format);
   // Six bytes hold "items" and its terminator.
   char* out = static_cast<char*>(alloc(nullptr, 6, data, status));
   if (out) std::memcpy(out, "items", 6);
@@ -253,14 +279,95 @@
   }
 }
 
+// The allocData of each call to recordingAllocate, which leaves the memory itself to
+// voxlator::allocate so that take can release the text.
+std::vector<void*> allocDataSeen;
+
+void* recordingAllocate(void* pointer, size_t size, void* allocData, voerr::Status* status) {
+  allocDataSeen.push_back(allocData);
+  return voxlator::allocate(pointer, size, nullptr, status);
+}
+
+TEST(Session, HandsAStaticRequestOnAsItCame) {
+  const voxlator::XlatorRegistration registration("test_full", "{}", &createFull);
+  int marker = 0;
+  void* const data = &marker;
+  voerr::Status status;
+  voxlator::ScopedSession session(status);
+  asked.clear();
+  allocDataSeen.clear();
+  EXPECT_EQ(take(session.get()->getStaticDesc(-7, "test_full", 0x203, &recordingAllocate, data,
+                                              status)),
+            "static -7");
+  // 0x203 is 515: the translator gets both packed fields of the language.
+  EXPECT_THAT(asked, ElementsAre("static -7 in 515"));
+  EXPECT_THAT(allocDataSeen, ElementsAre(data));
+}
+
+TEST(Session, HandsADynamicRequestOnAsItCame) {
+  const voxlator::XlatorRegistration plain("test_full", "{}", &createFull);
+  const voxlator::XlatorRegistration knowing("test_items", "{}", &createFull, nullptr, &itemsOnly);
+  int marker = 0;
+  void* const data = &marker;
+  for (const char* name : {"test_full", "test_items"}) {
+    SCOPED_TRACE(name);
+    const std::string report = std::string(R"({"translator":")") + name + R"("})";
+    const std::string arguments = " json1 " + report + " in 515";
+    const std::string itemsFunction = std::string(name) == "test_items" ? "items" : "dynamic";
+    voerr::Status status;
+    voxlator::ScopedSession session(status);
+    voxlator::Session& s = *session.get();
+    asked.clear();
+    allocDataSeen.clear();
+    take(s.getDynamicItems(report.c_str(), 0x203, "json1", &recordingAllocate, data, status));
+    take(s.getDynamicDesc(report.c_str(), 0x203, "json1", &recordingAllocate, data, status));
+    EXPECT_THAT(asked, ElementsAre(itemsFunction + arguments, "dynamic" + arguments));
+    EXPECT_THAT(allocDataSeen, ElementsAre(data, data));
+  }
+}
+
+constexpr const char* kItemlessReport = R"({"translator":"test_quiet"})";
+
+// Says yes for one report in one language, so a wrong argument turns the answer into a no.
+bool itemlessInEnglish(const char* report, uint32_t language) {
+  return language == 0 && std::strcmp(report, kItemlessReport) == 0;
+}
+
+TEST(Session, KnowsFromTheRegistrationThatAReportShowsNoItems) {
+  const voxlator::XlatorRegistration plain("test_full", "{}", &createFull);
+  const voxlator::XlatorRegistration quiet("test_quiet", "{}", &createFull, &itemlessInEnglish);
+  struct Case {
+    const char* name;
+    const char* report;
+    uint32_t language;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"test_quiet", kItemlessReport, 0, true},
+      {"test_quiet", kItemlessReport, 3, false},
+      {"test_quiet", R"({"translator":"test_quiet","x":1})", 0, false},
+      {"test_full", kItemlessReport, 0, false},  // registered without the knowledge
+      {"nobody", kItemlessReport, 0, false},     // not registered
+  };
+  voerr::Status status;
+  voxlator::ScopedSession session(status);
+  created = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.language) + ": " + c.report);
+    EXPECT_EQ(session.get()->rendersNoItems(c.name, c.report, c.language), c.expected);
+  }
+  // The answer needs no translator.
+  EXPECT_EQ(created, 0);
+}
+
 // output starts as previous, so each test can see whether the existing text is kept, replaced or
 // appended to; scratch keeps a failed assign out of the status under test.
 std::string translate(const voerr::Status& report, uint32_t flags, voerr::Status& status,
-                      const char* previous = "") {
+                      const char* previous = "", uint32_t language = 0) {
   vohtl::BasicString output;
   voerr::Status scratch;
   output.assign(previous, scratch);
-  vomxl::translateStatusToFormattedText(report, 0, flags, output, status);
+  vomxl::translateStatusToFormattedText(report, language, flags, output, status);
   return std::string(output.view());
 }
 
@@ -282,10 +389,43 @@
   voerr::Status report;
   makeReport(report, -100, R"({"error_constant":"x","translator":"test_failing"})");
   voerr::Status status;
+  asked.clear();
   // The failing translator's -52003 does not reach status: the default translator supplies the
   // English text for -100, and with flags 1|2 it replaces "replaced" instead of being appended.
   EXPECT_EQ(translate(report, 1 | 2, status, "replaced"), "English hundred");
   EXPECT_EQ(status.code, 0) << status.reportText();
+  // The text alone would be the same had the named translator never been asked.
+  EXPECT_THAT(asked, Contains("static -100 in 0"));
+  // The default translator answers in the language of the request.
+  asked.clear();
+  voerr::Status japanese;
+  EXPECT_EQ(translate(report, 1 | 2, japanese, "replaced", 3), "日本語の百");
+  EXPECT_EQ(japanese.code, 0) << japanese.reportText();
+  EXPECT_THAT(asked, Contains("static -100 in 3"));
+}
+
+TEST(TranslateStatus, AsksInTheRequestedLanguageWhenNestingAndRetrying) {
+  const voxlator::XlatorRegistration registration("test_full", "{}", &createFull);
+  voerr::Status nested;
+  makeReport(nested, -5,
+             R"({"translator":"test_full","nested_error":{"code":-6,"translator":"test_full"}})");
+  asked.clear();
+  voerr::Status status;
+  translate(nested, 1 | 2 | 8, status, "", 3);
+  EXPECT_EQ(status.code, 0) << status.reportText();
+  EXPECT_THAT(asked, Contains("static -5 in 3"));
+  EXPECT_THAT(asked, Contains("static -6 in 3"));
+  EXPECT_THAT(asked, Contains(StartsWith("dynamic ")));
+  EXPECT_THAT(asked, Each(EndsWith(" in 3")));
+  // A nested error that is no object is left out by a later attempt, in the same language.
+  voerr::Status broken;
+  makeReport(broken, -5, R"({"translator":"test_full","nested_error":5})");
+  asked.clear();
+  voerr::Status again;
+  translate(broken, 1 | 2 | 8, again, "", 3);
+  EXPECT_EQ(again.code, 0) << again.reportText();
+  EXPECT_THAT(asked, Contains("static -5 in 3"));
+  EXPECT_THAT(asked, Each(EndsWith(" in 3")));
 }
 
 TEST(TranslateStatus, AFinalFailureLeavesTheReportJson) {
